ChooseFont always opens its dialog on the font of the object it is called on. A program that keeps an earlier choice, or wants to propose another font, cannot do so without first changing that object's font.

Accept an optional further argument after the colour: a Font object, or a font description in the form the method returns, possibly cut short after the name. The dialog starts from it, and the value carries its underlining and rotation. A choice applied to a Font object reports that object's own underlining and rotation instead. Anything else non-empty there is a DOMAIN ERROR. An empty or missing argument changes nothing.

The method builds the dialog's starting point in one place. It declares a `draw::Font old`, asks `initial_font` to fill it from the object or its parents, and copies family, size, weight and italic into a `FontChoice`. No argument takes part in that, so a program that has stored an earlier choice can only get the dialog to open on it by giving the object that font first. That changes what the user sees before anything has been chosen, and the program has to undo it after a cancel.

The method already returns everything needed for a second round: a name followed by seven numbers, built from `nums`. The natural request is to hand that description back. I therefore want one more optional argument in `read_args`, after the colour, which takes either a Font object or such a description. Putting it last keeps the meaning of the existing positions.

I considered letting the Printer argument double as the starting font, but one position with two unrelated meanings is hard to explain. I also considered passing the value to `font_of_value`, which reads Font property values. How it treats a malformed value from a user's argument would still have to be checked, and I want a clear DOMAIN ERROR before any dialog opens. A small reader that mirrors the order of `nums` gives me that, and it fills the `FontChoice` directly, so the face name never has to be encoded as UTF-8 and decoded again.

The value needs two things that `FontChoice` does not carry: underlining and rotation. Today both are taken from `old` after the dialog closes. I gather them with the choice in a small struct, `Start`, so that the rest of the method does not care whether the font came from the object, a Font argument or a description. `start_of` converts a `draw::Font`, using the same `std::lround` expression for the rotation that the result uses now. For a call without the new argument, the numbers in the value are therefore computed as before.

Rotation is kept as a whole number of tenths of a degree, the unit in which the value reports it. If a description's rotation were converted to radians and back, the result would rest on rounding for no benefit. With the integer kept as it is, 900 in the argument is 900 in the value.

The description reader accepts between one and eight items. The first must be characters and the others single whole numbers that an int32 holds. Missing numbers count as zero, so a name alone opens the dialog with its own size, because a `px` of 0 means exactly that in `FontChoice`. A negative size is refused. A weight of 0 leaves the default of 400, and any other weight is brought into 100 to 900, the range that `FontChoice` documents. The fixed-pitch number does not restrict the dialog, because `fixed_only` already has its own argument, and the eighth item is checked but not used.

Take an object whose font is 13 pixels high, upright, weight 400, without underlining or rotation, and a call whose last argument is the description 'DejaVu Sans' 20 0 1 0 700 900 0. Under the present lines the dialog opens on the object's font. If the user accepts it unchanged and fixed pitch was not asked for, the seven numbers in the value are 13 0 0 0 400 0 0. Under the new lines the dialog opens on DejaVu Sans at 20 pixels, italic, weight 700, and accepting it unchanged gives 20 0 1 0 700 900 0. With the name as the description's only item, the dialog gets that family with size 0, weight 400 and no italic.

A character argument is read as the name of an object, not as a face name, just as a reference is. That matches how object arguments are normally given, and a face name alone can still be passed as a one-item nested vector. An object that is not a Font gets DOMAIN ERROR, like a description that does not fit. An empty argument counts as not given, which lets a program pass along a stored value that it has not filled yet.

One case needs care: the choice is applied to a Font object while a different starting font was given. The dialog does not offer underlining or rotation, and the code that applies a choice to a Font probably sets only the name, size, weight and italic. If the value then carried the given font's underlining, it would describe a font that the object does not have. So when `a.apply` is set and the object is a `T_FONT`, I take those two fields from the object itself. Without apply, or for another type of object, they come from the given font.

The timing is safe. `read_args` runs before the method creates its local roots, and the new reader copies what it needs into a `std::u32string` and plain numbers. No reference into the argument is kept while the dialog is open. An error in the new argument is signalled before the backend is asked for anything, so neither the object nor the screen has changed at that point.

The call in dq.cpp passes the same three parameters as before, and the signature stays. What still has to be checked is whether the code that dispatches methods limits the length of a message, since the new argument is its ninth item. `read_args` itself only compares the index with the item count. The comments that say the dialog starts from the object's font also need to say that this holds when no other font is given.

Tests with the headless backend should pin down the round trip of a full description through an accepted dialog, a description holding only a name, and a Font object given by reference. They should also cover the DOMAIN ERROR for a negative size, for a fractional number and for an object of another type. An empty last argument must give the same value as leaving it out. Finally, a choice applied to a Font from an underlined description must report the underlining of the Font itself.

@@ -1,7 +1,7 @@
 // The ChooseFont method: the window system's font dialog, started from the
-// object's font, whose choice is the method's value (a font description and
-// the colour) and, when asked, the object's new font. FontOK or FontCancel
-// follows with the value as its argument.
+// object's font or a given one, whose choice is the method's value (a font
+// description and the colour) and, when asked, the object's new font. FontOK
+// or FontCancel follows with the value as its argument.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,11 +28,57 @@
 
 namespace {
 
+// What the dialog starts from, and what it does not offer but the method's
+// value gives back: underlining, and the rotation in tenths of a degree.
+struct Start {
+  FontChoice choice;
+  bool underline = false;
+  int32_t rotate = 0;
+};
+
+Start start_of(const draw::Font& f) {
+  Start s;
+  s.choice.family = utf8_decode(f.family.c_str());
+  s.choice.px = f.px;
+  s.choice.weight = f.weight;
+  s.choice.italic = f.italic;
+  s.underline = f.underline;
+  s.rotate = static_cast<int32_t>(std::lround(f.rotate / (2 * M_PI) * 3600));
+  return s;
+}
+
+// A font description as the method's value holds it: the face name, then as
+// many as are given of size, fixed pitch, italic, underline, weight, rotation
+// and a last number (fixed pitch and the last are not used). False for
+// anything else.
+bool start_of_description(Ref v, Start* s) {
+  if (!is_nested(v)) return false;
+  uint32_t n = pocket_count(v);
+  if (n == 0 || n > 8 || !is_chars(item(v, 0))) return false;
+  int32_t nums[7] = {0, 0, 0, 0, 0, 0, 0};
+  for (uint32_t i = 1; i < n; ++i) {
+    Ref x = item(v, i);
+    double d = 0;
+    if (!is_num(x) || pocket_count(x) != 1 || !num_at(x, 0, &d) || !is_int32(d)) return false;
+    nums[i - 1] = static_cast<int32_t>(d);
+  }
+  if (nums[0] < 0) return false;
+  s->choice.family = pocket_chars(item(v, 0));
+  s->choice.px = nums[0];
+  s->choice.italic = nums[2] != 0;
+  s->underline = nums[3] != 0;
+  if (nums[4] != 0) s->choice.weight = std::clamp(nums[4], 100, 900);
+  s->rotate = nums[5];
+  return true;
+}
+
 // The arguments after the object and the event, read before anything is
 // allocated.
 struct Args {
   bool apply = false, fixed_only = false;
   int colour[3] = {0, 0, 0};
+  bool has_start = false;  // a font to start from was given: start
+  Start start;
 };
 
 bool flag_arg(Ref v) {
@@ -60,12 +106,23 @@
     if (ok)
       for (int i = 0; i < 3; ++i) a.colour[i] = static_cast<int>(d[i]);
   }
+  // The font to start from: a Font object or a description; none when empty.
+  if (Ref f = at(8); f && !(is_pocket_ref(f) && pocket_count(f) == 0)) {
+    if (is_chars(f) || ns_of_ref(f)) {
+      uint32_t o = gui_object_arg(f);
+      if (!o || type_of(o) != T_FONT) TV_SIGNAL(EN_DOMAIN, 0, "qdq", 5240);
+      a.start = start_of(font_of_object(o));
+    } else if (!start_of_description(f, &a.start)) {
+      TV_SIGNAL(EN_DOMAIN, 0, "qdq", 5240);
+    }
+    a.has_start = true;
+  }
   return a;
 }
 
-// The font the dialog starts from: a Font object's own, else the nearest
-// Font or FontObj up the object's parents; false for none (the dialog's
-// own then).
+// The font the dialog starts from when none is given: a Font object's own,
+// else the nearest Font or FontObj up the object's parents; false for none
+// (the dialog's own then).
 bool initial_font(uint32_t h, draw::Font* f) {
   for (uint32_t o = h; o && entry_of(o); o = o == ROOT_HANDLE ? 0 : parent_of(o)) {
     if (type_of(o) == T_FONT) {
@@ -95,14 +152,18 @@
 void choose_font_method(uint32_t h, Ref rec_slot, Ref work_slot) {
   Ref rec = slot_pocket(rec_slot);
   Args a = read_args(item(rec, RI_MESSAGE));
-  draw::Font old;
-  FontChoice fc;
-  if (initial_font(h, &old)) {
-    fc.family = utf8_decode(old.family.c_str());
-    fc.px = old.px;
-    fc.weight = old.weight;
-    fc.italic = old.italic;
-  }
+  Start start = a.start;
+  if (!a.has_start) {
+    draw::Font own;
+    if (initial_font(h, &own)) start = start_of(own);
+  } else if (a.apply && type_of(h) == T_FONT) {
+    // A Font keeps its own underlining and rotation when the choice is
+    // applied to it: the value gives those.
+    Start own = start_of(font_of_object(h));
+    start.underline = own.underline;
+    start.rotate = own.rotate;
+  }
+  FontChoice& fc = start.choice;
   fc.fixed_only = a.fixed_only;
   fc.owner = owner_window(h);
   bool ok = backend().choose_font(&fc) && !fc.family.empty() && fc.px > 0;
@@ -113,8 +174,8 @@
     for (uint32_t i = 0; i < 8; ++i) W(pocket_data(r.get(1)), i) = 0;
     Ref name = chars_pocket(fc.family);
     W(pocket_data(r.get(1)), 0) = name;
-    const int32_t nums[7] = {px, fc.fixed_only ? 1 : 0, fc.italic ? 1 : 0, old.underline ? 1 : 0, fc.weight,
-                             static_cast<int32_t>(std::lround(old.rotate / (2 * M_PI) * 3600)), 0};
+    const int32_t nums[7] = {px, fc.fixed_only ? 1 : 0, fc.italic ? 1 : 0, start.underline ? 1 : 0, fc.weight,
+                             start.rotate, 0};
     for (uint32_t i = 0; i < 7; ++i) {
       Ref x = scalar_int(nums[i]);
       W(pocket_data(r.get(1)), i + 1) = x;
